In the settings file's Probe sections, a Trace, Save or Separate value that is none of the words the program writes is not ignored. It silently becomes Many, VandI or False, so a typing slip such as "Trace=Oen" switches off a setting the user had chosen. An unusable Graph Group already leaves its setting alone. These three keys should do the same: only their known words, in any letter case, change the setting. The words for reading and writing should also be defined together so they cannot drift apart. What is written to the file must stay the same.

The reading branches for TRACE, SAVE and SEPARATE each test for one word and treat every other text as the opposite choice. "One" gives kOneTrace and anything else gives kManyTraces. "All" gives kSaveAll and anything else gives kSaveVAndIOnly. "True" gives 1 and anything else gives 0. The second word of each pair is never looked at, so the reader cannot tell a real "Many" from a misspelling.

The effect shows when the record already holds the first choice. Suppose traceMode is kOneTrace and the section contains "Trace=Oen". The present comparison with "One" fails, so traceMode becomes kManyTraces, which is 16005. In the same way, "Separate=Yes" on a record whose flag is 1 turns the flag to 0, although the person who typed it clearly meant the opposite. No error is stored in these branches, so the change is silent.

The GRAPH GROUP branch right below follows a better rule, and its comment says so: a group the menu has no item for leaves the group as it was. I want the word keys to follow that rule too. With the new code, "Trace=Oen" matches neither "One" nor "Many", so traceMode stays kOneTrace, and "Separate=Yes" leaves the flag at 1. A value such as "Save=vandi" still gives kSaveVAndIOnly, 16007, because the comparison still goes through EqualsNoCase.

The smallest fix would be a second comparison in each branch. That would put "Many", "VandI" and "False" into the reader as new literals, while the writer keeps its own copies of the same words. A slip in one copy did little harm while the second word was only a fallback, but under the stricter rule it would make the reader ignore a value the program itself wrote. So I prefer to define the words once and let both directions use that definition.

The three keys have the same shape: a key name, an int32_t member of ProbeMenuRecord and two words with their values. A small constexpr table, kProbeWordKeys, holds exactly that, with a pointer to member naming the field. I keep the table in this file instead of reaching for a general mechanism, because the rule for unusable values belongs to these sections. Graph Group stays out of it, since it is a number with a range and not a choice between words.

Writing needs some care. Today the writer compares with one constant and uses the other word for everything else, so a traceMode that is neither command is still written as "Many". WordOfSetting keeps this: it returns the first word when the member equals the first value, and the second word otherwise. That is also why the Separate row lists "False" with 0 first. Any nonzero flag then comes out as "True", which is how I expect WriteKeyBool to treat its flag; its declaration says that it writes True or False.

The table order is Trace, Save, Separate, the order in which the keys are written now, and Graph Group still follows them. The keys are spelled in the table as they appear in the file, and all three go through WriteKeyText. The text of a written section is therefore the same as before, and a file saved by the program reads back to the same settings, because each word it writes is one the reader accepts.

On the reading side, the key arrives upper-cased, as the present comparisons with "TRACE" and "SAVE" require. FindWordKey compares it with the table's spelling through EqualsNoCase, so one spelling serves both directions. The lookup comes after the check for a null record, so a key that precedes a recognised Analysis value is still kept and not applied. A key outside the table gives a null pointer and falls through to the GRAPH GROUP test as it does now.

I considered calling KeepLine for a value that is not understood, so that the misspelled line would survive the next save. Kept lines are written after the known keys of their section, so the file would then carry two Trace lines, one valid and one not. I leave the line out, and the next save writes the word for the setting that was retained. An empty value falls under the same rule: "Trace" with nothing after it leaves the trace mode alone, where today it selects Many.

A test should start from a record with One, All and True, because the fallback values would hide the difference. It should read a section with an unusable value for each of the three keys and expect all three settings to be unchanged. It should then read the second words in mixed case and expect kManyTraces, kSaveVAndIOnly and 0. A last check should write records with both choices of each key and compare the text, so that the words and their order are pinned. The function keeps its signature and its error result, so the settings file code that calls it for the "Probe" section needs no change.

@@ -1,6 +1,7 @@
 #include "plots/probe_menu_defaults.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/case_compare.h"
 #include "core/decimal_text.h"
@@ -37,12 +38,53 @@
 constexpr int32_t kSaveVAndIOnly = 16007;
 constexpr int32_t kLastGraphGroup = 9;
 
+// A word of the settings data file and the value the record holds for it.
+struct ProbeWord {
+  std::string_view word;
+  int32_t setting;
+};
+
+// A key whose value is one of two words, with the member of the record it sets.
+struct ProbeWordKey {
+  std::string_view key;
+  int32_t ProbeMenuRecord::*member;
+  std::array<ProbeWord, 2> words;
+};
+
+// In the order they are written.
+constexpr std::array<ProbeWordKey, 3> kProbeWordKeys = {{
+    {"Trace", &ProbeMenuRecord::traceMode, {{{"One", kOneTrace}, {"Many", kManyTraces}}}},
+    {"Save", &ProbeMenuRecord::saveMode, {{{"All", kSaveAll}, {"VandI", kSaveVAndIOnly}}}},
+    {"Separate", &ProbeMenuRecord::separateAnalogDigital, {{{"False", 0}, {"True", 1}}}},
+}};
+
 // The analysis kind an "Analysis" value names, or -1.
 int ProbeSectionKind(const std::string& value) {
   if (EqualsNoCase(value, "Transient")) return 0;
   if (EqualsNoCase(value, "AC")) return 1;
   if (EqualsNoCase(value, "DC")) return 2;
   return -1;
+}
+
+// The table's row for a key, or null when the key is not one of them.
+const ProbeWordKey* FindWordKey(const std::string& key) {
+  for (const ProbeWordKey& word_key : kProbeWordKeys) {
+    if (EqualsNoCase(key, word_key.key)) return &word_key;
+  }
+  return nullptr;
+}
+
+// The word for the record's setting: the second one for any value but the first word's.
+std::string_view WordOfSetting(const ProbeWordKey& word_key, const ProbeMenuRecord& record) {
+  const ProbeWord& first = word_key.words[0];
+  return record.*word_key.member == first.setting ? first.word : word_key.words[1].word;
+}
+
+// Sets what the word stands for; a value that is neither word leaves the setting as it was.
+void TakeWord(const ProbeWordKey& word_key, const std::string& value, ProbeMenuRecord& record) {
+  for (const ProbeWord& known : word_key.words) {
+    if (EqualsNoCase(value, known.word)) record.*word_key.member = known.setting;
+  }
 }
 
 const ProgramStateJoin kProbeMenuJoin(&ResetProbeMenuDefaults);
@@ -55,9 +97,9 @@
       const ProbeMenuRecord& record = ProbeSettings[static_cast<size_t>(kind)];
       if (kind > 0) stream.WriteSectionHeader("Probe");
       stream.WriteKeyAnalysis(kind);
-      stream.WriteKeyText("Trace", record.traceMode == kOneTrace ? "One" : "Many");
-      stream.WriteKeyText("Save", record.saveMode == kSaveAll ? "All" : "VandI");
-      stream.WriteKeyBool("Separate", record.separateAnalogDigital);
+      for (const ProbeWordKey& word_key : kProbeWordKeys) {
+        stream.WriteKeyText(word_key.key, WordOfSetting(word_key, record));
+      }
       stream.WriteKeyInt("Graph Group", record.graphGroup);
     }
     return stream.error();
@@ -72,12 +114,8 @@
       if (record == nullptr) stream.KeepLine();
     } else if (record == nullptr) {
       stream.KeepLine();
-    } else if (key == "TRACE") {
-      record->traceMode = EqualsNoCase(value, "One") ? kOneTrace : kManyTraces;
-    } else if (key == "SAVE") {
-      record->saveMode = EqualsNoCase(value, "All") ? kSaveAll : kSaveVAndIOnly;
-    } else if (key == "SEPARATE") {
-      record->separateAnalogDigital = EqualsNoCase(value, "True") ? 1 : 0;
+    } else if (const ProbeWordKey* word_key = FindWordKey(key)) {
+      TakeWord(*word_key, value, *record);
     } else if (key == "GRAPH GROUP") {
       // A group the menu has no item for leaves the group as it was.
       const int32_t group = DecimalInt32(value);
